The tests that walk the test world check too little of each walk and search too much for it. The case about what a player reaches and sees runs a new map search for every tile from every starting place. Passing the door is judged only by the server's silence, not by where the player ends up. On Ana's way out of the village, Bea is only checked for seeing her arrive on the other map. Search each starting place once, confirm the player stands beyond the door, and check that Bea sees each step before the one onto the way out.

PathOnMap does two jobs in one loop. It explores a map breadth first from `from`, and it stops as soon as the tile it takes from the queue is `to`, where it rebuilds the directions from `cameFrom`. That suits a caller who wants a single way. It does not suit a caller who wants to know everything a player can get to, because the knowledge gathered in `cameFrom` is thrown away when the function returns.

The view test is such a caller. For every pair of map and starting tile in `starts`, it goes through all rows and columns and calls PathOnMap for each tile, only to learn whether the result is empty. With the default limits of the test world, MaxMapX is 29 and MaxMapY is 19, so that is 600 searches per starting place. A tile that cannot be reached is the most expensive one, since the search has to exhaust the whole reachable area before it gives up. The steps of every successful path are built and then dropped.

The obvious cut is between exploring and reading a path back. I make the exploration a function of its own, ReachOnMap, which returns the `cameFrom` table under the name Reach. PathOnMap keeps its signature and its result type, asks for that table, and then walks backwards from `to` exactly as it does now. The loops that send `playermove` for each direction therefore need no change.

The delicate part is the rule about warps. At present the condition lets a warp into the queue only when it is the destination, so a way never leads across another warp. A search without a destination cannot ask that question. The equivalent rule is to let every warp into the table but not to continue from it: when the tile taken from the queue is a warp, the loop goes on to the next tile. A warp is then an end point, which is also what it is for a player.

The starting tile needs an exception. Today the search always expands `from`, whatever its type, because the type is only tested on neighbours. If the new rule stopped at every warp, a start on a warp would reach nothing but itself. So the check applies only when `at != from`, which keeps the present behaviour for that case.

A small layout shows that the two rules agree. Suppose a corridor has floor at x = 1 and x = 2, a warp at x = 3 and floor at x = 4, with walls around it. From x = 1, the present code finds two steps right to x = 3 when the warp is the destination, and it finds no way to x = 4, because the warp is refused on the way there. Under the new rule the table holds x = 1, 2 and 3. The warp is recorded and then skipped, so x = 4 never enters the table, and PathOnMap still gives two steps right for x = 3 and nothing for x = 4.

The chosen ways also stay the same, not only their lengths. The directions are tried in the same order, and a tile keeps the first predecessor recorded for it. Warps that now sit in the queue add no neighbours, so they cannot change which floor tile is recorded first. That matters because the walking tests send these very steps to the server, and a different way of equal length could run into a character standing on it.

The cost moves a little in the other direction for a single path. PathOnMap no longer stops early, so it always explores the whole reachable area of one map. For 600 tiles and a handful of calls I consider that irrelevant. Keeping an optional destination parameter in the exploration would save that work, but it would bring back the special case for the destination warp that I want out of the loop.

With the table available, the view test can iterate over what is reached instead of asking about each tile. It takes one Reach per start and applies the same margins: 1 for a warp and 2 for any other tile. For MaxMapX 29, a floor tile at x = 27 passes and one at x = 28 fails, as before. `reached` still counts each tile once per start, including the start itself, which today counts because an empty path is still a value. The one visible difference is that several failures would be listed column by column instead of row by row, since the table is ordered by x first.

The second weakness is in the door test. It sends two steps to the right and expects no message at all. The header of the drain helper explains why silence means something there: the server handles one connection's messages in order, so a correction would have arrived before the answer to the final question. Still, silence only says that nothing was put back. A server that ignored the two steps would pass as well.

I therefore ask for the position afterwards. A `refresh` should make the server send the player's own `playerdata` again, with map, x and y in fields 4 to 6, and I expect the player at `door->x() + 1` on the door's row. The starting tile of the two steps is `*door - QPoint(1, 0)`. With a door at (10, 6), the player goes from (9, 6) over (10, 6) to (11, 6), and the test now demands 11 and 6. If the steps had been swallowed, the answer would name 9 and the case would fail, while today it passes. The request comes after the drain, so it cannot disturb the check for silence.

The third weakness is the walk out of the village. Bea stands there the whole time, but the test only reads her next `playerdata`, and `next` passes over whatever came before it. Wrong or missing `playermove` messages on the way would go unnoticed. To state what she should see, I need the tile after each step, so TilesAlong turns a start and a list of directions into those tiles by means of StepFrom. From (5, 5), the directions DIR_UP and DIR_RIGHT give (5, 4) and (6, 4).

I check every step except the last one. That last step leads onto the warp, and whether the server shows it to the others before it moves the player away is not something this test should settle. For the two steps above, if (6, 4) were the way out, Bea has to read Ana's index, 5, 4, DIR_UP and "1", and after that Ana's `playerdata` with the other map, which remains checked as it is. A path of one step gives an empty loop, because the condition is `i + 1 < walked.size()`.

The comparison in that loop is an assertion that ends the case, not an expectation. When a message does not come, `next` waits up to 5000 milliseconds and returns an empty list. If the server stopped relaying steps, a long path with expectations would wait that long for every remaining step. Ending at the first mismatch keeps the wait to one, and the message names the step that went wrong.

@@ -35,38 +35,64 @@
           playerData.value(6).toInt()};
 }
 
-// The steps (directions) from one tile of a map to another, around walls and through doors (they open as a
-// player comes next to them) and around warps but the one it goes to; nothing when there is no way.
-std::optional<std::vector<int>> PathOnMap(const TestWorld& world, int map, QPoint from, QPoint to) {
-  std::map<std::pair<int, int>, std::pair<QPoint, int>> cameFrom;  // tile -> (previous tile, direction taken)
+// The tiles of a map within reach of one of them, each with the last step of a shortest way there:
+// tile -> (previous tile, direction taken). The start is among them, with the direction -1.
+using Reach = std::map<std::pair<int, int>, std::pair<QPoint, int>>;
+
+// What a player can get to from a tile, around walls and through doors (they open as a player comes next to
+// them). A warp is reached but not walked over, since it takes the player away; only the start may be one and
+// still be left on foot.
+Reach ReachOnMap(const TestWorld& world, int map, QPoint from) {
+  Reach cameFrom;
   std::queue<QPoint> open;
   open.push(from);
   cameFrom[{from.x(), from.y()}] = {from, -1};
   while (!open.empty()) {
     const QPoint at = open.front();
     open.pop();
-    if (at == to) {
-      std::vector<int> path;
-      for (QPoint p = to; p != from;) {
-        const auto& [previous, dir] = cameFrom[{p.x(), p.y()}];
-        path.push_back(dir);
-        p = previous;
-      }
-      std::reverse(path.begin(), path.end());
-      return path;
+    if (at != from && world.tile(map, at.x(), at.y()).Type == TILE_TYPE_WARP) {
+      continue;
     }
     for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
       const testserver::Step s = testserver::StepFrom(at.x(), at.y(), dir);
       const QPoint next(static_cast<int>(s.x), static_cast<int>(s.y));
       if (world.isOnMap(s.x, s.y) && !BlocksWalking(world.tile(map, s.x, s.y), true) &&
-          (next == to || world.tile(map, s.x, s.y).Type != TILE_TYPE_WARP) &&
           !cameFrom.contains({next.x(), next.y()})) {
         cameFrom[{next.x(), next.y()}] = {at, dir};
         open.push(next);
       }
     }
   }
-  return std::nullopt;
+  return cameFrom;
+}
+
+// The steps (directions) of a shortest way from one tile of a map to another, around warps but the one it goes
+// to; nothing when there is no way.
+std::optional<std::vector<int>> PathOnMap(const TestWorld& world, int map, QPoint from, QPoint to) {
+  const Reach reach = ReachOnMap(world, map, from);
+  if (!reach.contains({to.x(), to.y()})) {
+    return std::nullopt;
+  }
+  std::vector<int> path;
+  for (QPoint p = to; p != from;) {
+    const auto& [previous, dir] = reach.at({p.x(), p.y()});
+    path.push_back(dir);
+    p = previous;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The tiles the steps of a path lead to, one after the other; the start is not among them.
+std::vector<QPoint> TilesAlong(QPoint from, const std::vector<int>& path) {
+  std::vector<QPoint> tiles;
+  QPoint at = from;
+  for (const int dir : path) {
+    const testserver::Step s = testserver::StepFrom(at.x(), at.y(), dir);
+    at = QPoint(static_cast<int>(s.x), static_cast<int>(s.y));
+    tiles.push_back(at);
+  }
+  return tiles;
 }
 
 class TestServer : public ::testing::Test {
@@ -255,6 +281,9 @@
   c.send("playermove", {N(DIR_RIGHT), "1"});
   c.send("playermove", {N(DIR_RIGHT), "1"});
   EXPECT_EQ(WireClient::Names(c.drain()), QStringList{});
+  // The silence was no refusal: asked again, the server has the player on the far side of the door.
+  c.send("refresh");
+  EXPECT_EQ(c.next("playerdata").mid(4, 3), (QStringList{N(me.map), N(door->x() + 1), N(door->y())}));
 }
 
 TEST_F(TestServer, PlayersOfAMapSeeEachOtherWalkTalkAndLeave) {
@@ -333,7 +362,14 @@
   EXPECT_EQ(meadow.value(1), N(exit.Param1));
   ana.next("mapdone");
   EXPECT_FALSE(WireClient::Names(ana.drain()).contains("playerxy"));
-  // Bea, in the village, sees Ana go to the other map.
+  // Bea, in the village, sees Ana walk up to the way out, tile by tile.
+  const std::vector<QPoint> walked = TilesAlong({a.x, a.y}, *path);
+  for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+    ASSERT_EQ(bea.next("playermove"), (QStringList{"playermove", N(a.index), N(walked[i].x()), N(walked[i].y()),
+                                                   N((*path)[i]), "1"}))
+        << "step " << i + 1 << " of " << walked.size();
+  }
+  // Then she sees her go to the other map.
   EXPECT_EQ(bea.next("playerdata").mid(1, 4),
             (QStringList{N(a.index), "Anita", N(world().classes()(0).MaleSprite), N(exit.Param1)}));
 
@@ -384,17 +420,14 @@
   }
   int reached = 0;
   for (const auto& [map, from] : starts) {
-    for (int y = 0; y <= maxY; ++y) {
-      for (int x = 0; x <= maxX; ++x) {
-        if (!PathOnMap(world(), map, from, {x, y})) {
-          continue;
-        }
-        ++reached;
-        // A warp is the way out itself: it is seen, and nobody stays on it.
-        const int margin = world().tile(map, x, y).Type == TILE_TYPE_WARP ? 1 : 2;
-        EXPECT_LE(x, maxX - margin) << "map " << map << " (" << x << ", " << y << ")";
-        EXPECT_LE(y, maxY - margin) << "map " << map << " (" << x << ", " << y << ")";
-      }
+    const Reach reach = ReachOnMap(world(), map, from);
+    for (const auto& [tile, lastStep] : reach) {
+      const auto& [x, y] = tile;
+      ++reached;
+      // A warp is the way out itself: it is seen, and nobody stays on it.
+      const int margin = world().tile(map, x, y).Type == TILE_TYPE_WARP ? 1 : 2;
+      EXPECT_LE(x, maxX - margin) << "map " << map << " (" << x << ", " << y << ")";
+      EXPECT_LE(y, maxY - margin) << "map " << map << " (" << x << ", " << y << ")";
     }
   }
   EXPECT_GT(reached, 100);
